Sending and receiving files over ZMODEM each decide for themselves how a finished session reaches Python. Both unpack the same result and file list, both convert the settings dict, and both spell out the same "the ZMODEM session failed" error. A further rule, that a failed file suppresses the error, sits apart from both. Anyone changing how a session ends has to keep these places in step. Put the common ending in one place, so that send and receive state only what is particular to them. Python callers must see the same return values, exceptions, messages and order of checks as today.

At present `runSession` returns a `std::pair<int, py::list>`, and its two callers finish the job. `send` unpacks the pair, raises for any nonzero result and returns the list. `receive` unpacks it too, raises "no sender started in time" for `ErrNoRz`, raises the general error for anything other than 0 or 1, and returns the list. Both pass `SessionSettings::from(settings)` as the last argument, and both contain the text "the ZMODEM session failed".

The awkward part is that the rule for raising is split. `runSession` replaces the result with 0 when `events.anyFailed()` is true, purely so that its callers do not raise. To learn when a session raises, I have to read the last line of `runSession` together with the checks in whichever caller I care about. The pair exists only to carry a number from one half of the rule to the other.

I therefore let `runSession` return just the `py::list` and do the raising itself. The condition becomes `result != 0 && !events.anyFailed()`, which says directly what the substituted 0 only implied. `send` shrinks to building its names and returning `runSession(...)`. A small helper that only raises the error would remove the repeated text, but it would leave the pair, the unpacking and the split rule where they are.

Two differences belong to `receive` and must survive. The first is the result 1, which means that a command came and was not run, and which does not raise. I turn it into 0 inside the lambda, next to `rec_z`, because that is the call whose result has this meaning. I do not want `runSession` to accept 1 in general: `send` raises for 1 today, and although `sendFiles` probably never returns it, a refactoring should not relax that check.

The second difference is the message for `ErrNoRz`. The lambda cannot raise it, because it runs on the worker thread, which does not hold the GIL, and creating a Python exception needs the GIL. Choosing the message inside `runSession` for every session would be shorter, but then a send that ended with `ErrNoRz` would complain about a missing sender. So the text is a parameter, `whenNoRz`, whose default is the general message `SessionFailed`. `receive` passes its own text, and `send` passes nothing and keeps the general one.

Three results show the effect. Suppose `rec_z` returns 1 and no file failed. Today the pair holds 1, both checks in `receive` let it through, and the list is returned; afterwards the lambda gives 0, the condition is false, and the same list is returned. Suppose instead that it returns `ErrNoRz`, 0x2000000F, with no file failed. Today `receive` raises an error with that code and "no sender started in time"; afterwards `runSession` raises it with the same code and text. If `sendFiles` returns `ErrFile`, which is -1, and a file is recorded as failed, the list comes back without an exception both before and after.

The order of the checks needs care. `SessionSettings::from(settings)` is an argument today, so it runs before the first statement of `runSession`, and therefore before `deviceOf`. If the settings are wrong and the device is closed as well, the exception about the settings wins. Now that `runSession` receives the dict, it has to read the settings as its very first statement, ahead of `deviceOf`, and a comment there says why. This also keeps the reading on the calling thread, which holds the GIL.

The same care applies at the end. Today the list of tuples is complete before either caller looks at the result. Converting a name to a Python string can itself raise, for example when its bytes are not valid UTF-8, and that exception then takes precedence over the session's error. I keep the order by building the list first and testing the result afterwards. The loop that builds the tuples moves into `recordsOf`, directly above `runSession`, so the end of `runSession` reads as three steps: collect the records, raise if needed, return them.

The comments have to follow. The one above `runSession` must say what the body returns and what is raised, since that is now the contract between the functions. The one above `SessionSettings` says that the settings are applied to the session on its own thread, but `runSession` applies them on the calling thread before the worker starts. As I am changing where the dict is read, I correct that sentence too.

A test should pin down the outcomes that Python can observe. A receive that nobody answers raises with its own text, and a failed session without a failed file raises the general one. A session with a failed file returns its list, and a receive that gets a command returns normally. One more case is worth having: a bad setting together with a closed device, where the exception about the setting must come first.

@@ -21,8 +21,8 @@
 using Outcome = ZModem::TransferObserver::Outcome;
 using ZModem::ZModemErrors;
 
-/// The settings of a session that Python gives by keyword, read in this one
-/// place (with the GIL) and applied to the session on its own thread.
+/// The settings of a session that Python gives by keyword, read in this one place (with
+/// the GIL) as runSession starts, and applied before the worker thread runs the session.
 struct SessionSettings {
     // Left empty unless "policy" is given, so the session keeps its own existing-file policy
     // otherwise.
@@ -72,11 +72,25 @@
     return file.outcome ? py::cast(*file.outcome) : py::object(py::none());
 }
 
+/// Every file's record as a (name, outcome, code, size, bytes) tuple, in the order the files came.
+py::list recordsOf(const TransferEvents& events) {
+    py::list records;
+    for (const TransferEvents::File& file : events.files())
+        records.append(py::make_tuple(file.name, outcomeOf(file), file.code, file.size, file.bytes));
+    return records;
+}
+
+/// What the error says of a result that has no text of its own.
+constexpr const char* SessionFailed = "the ZMODEM session failed";
+
 /// Runs body(session) on a worker thread with the device to itself; progress
-/// (may be None) hears of every file that changed, on this thread. The files'
-/// records as (name, outcome, code, size, bytes) tuples.
-std::pair<int, py::list> runSession(py::handle device, const std::function<int(ZModem::CZModem&)>& body,
-                                    const py::object& progress, const SessionSettings& settings) {
+/// (may be None) hears of every file that changed, on this thread. body gives
+/// 0 for a session that ended well; any other result is raised as its code,
+/// ErrNoRz with the text whenNoRz, unless a file failed. Returns recordsOf the files.
+py::list runSession(py::handle device, const std::function<int(ZModem::CZModem&)>& body, const py::object& progress,
+                    const py::dict& given, const char* whenNoRz = SessionFailed) {
+    // Read before the device is resolved, so a wrong setting raises ahead of an unusable device.
+    const SessionSettings settings = SessionSettings::from(given);
     // Resolved on the calling thread before any worker starts, so an unusable device object raises
     // here.
     Device& shared = deviceOf(device);
@@ -104,42 +118,34 @@
              },
              tell);
     // Built after run has returned, from every record rather than only the changed ones.
-    py::list files;
-    for (const TransferEvents::File& file : events.files())
-        files.append(py::make_tuple(file.name, outcomeOf(file), file.code, file.size, file.bytes));
-    // When any file failed the result is given as 0, so send and receive do not raise for it. The
-    // failure shows in that file's outcome and code.
-    return {events.anyFailed() ? 0 : result, files};
+    py::list files = recordsOf(events);
+    // When any file failed the result is not raised: the failure shows in that file's outcome and
+    // code.
+    if (result != 0 && !events.anyFailed())
+        Errors::raise(Errors::forCode(result, result == ZModemErrors::ErrNoRz ? whenNoRz : SessionFailed));
+    return files;
 }
 
 py::list send(py::handle device, const std::vector<std::string>& paths, const py::object& progress,
               const py::dict& settings) {
     // Each path becomes a Base::String for sendFiles; the order of paths is kept.
     std::vector<Base::String> names(paths.begin(), paths.end());
-    auto [result, files] = runSession(
-        device, [&](ZModem::CZModem& session) { return session.sendFiles(names); }, progress,
-        SessionSettings::from(settings));
-    // Any nonzero result raises, with the code mapped by Errors::forCode.
-    if (result != 0) Errors::raise(Errors::forCode(result, "the ZMODEM session failed"));
-    return files;
+    return runSession(
+        device, [&](ZModem::CZModem& session) { return session.sendFiles(names); }, progress, settings);
 }
 
 py::list receive(py::handle device, const std::string& folder, int minutes, const py::object& progress,
                  const py::dict& settings) {
-    auto [result, files] = runSession(
+    return runSession(
         device,
         [&](ZModem::CZModem& session) {
             // Set inside body, on the worker with the device exclusive, before rec_z is given the
             // minutes.
             session.set_path(folder);
-            return session.rec_z(minutes);
+            int result = session.rec_z(minutes);
+            return result == 1 ? 0 : result;  // 1: a command came, which is not run
         },
-        progress, SessionSettings::from(settings));
-    // ErrNoRz is tested first so it gets its own message, before the general check below.
-    if (result == ZModemErrors::ErrNoRz) Errors::raise(Errors::forCode(result, "no sender started in time"));
-    if (result != 0 && result != 1)  // 1: a command came, which is not run
-        Errors::raise(Errors::forCode(result, "the ZMODEM session failed"));
-    return files;
+        progress, settings, "no sender started in time");
 }
 
 }  // namespace
